Failures while applying a dialog's initialisation data say too little or go unnoticed. A truncated resource raises one fixed text that does not say which record is broken. A resource that exists but cannot be loaded or locked gives an empty list, as if the template had no data. A list or combo box that runs out of space drops its string silently.

The truncation error should identify the record and its control, and how many bytes were needed and left. The other two failures should raise errors naming the template or control. Existing message text and code, templates without data and missing controls should behave as before.

Parse has two places that detect truncated data: the check inside the read lambda, and a separate check of the text length against the bytes that remain. Both raise the same text, "Truncated dialog initialisation data.", with KE_INVALID_PARAMETER. The record therefore says that something is cut short, but not where. Somebody with a dialog of thirty controls has to walk through the resource by hand to find the bad record, although Parse knows its position at the moment it raises.

Load and Apply have the opposite problem, because they report nothing. When FindResourceW finds the resource but LoadResource or LockResource fails, Load returns an empty list, which is also its answer for a template without initialisation data. Apply discards the result of SendMessageW, so a control that answers LB_ERRSPACE or CB_ERRSPACE simply ends up with fewer strings. In both cases the user sees an incomplete list and nobody learns why.

For the truncation I keep the message and the code, and attach the details with AddInfo. Putting numbers into the message would also work, but it would change a text that somebody may compare, and AddInfo exists for labelled values. The details are the offset at which the record starts, the control id, the bytes needed and the bytes left. The offset is in hexadecimal because that is how a resource is usually inspected. Since both checks need the same details, one lambda does the check for the fixed fields and for the text, which also keeps the overflow-safe subtraction in a single place.

The control id has to be visible to that lambda, so it moves out of the loop body. It must then be reset to 0 at the start of each record. Otherwise, a record whose id cannot be read would be reported under the previous control's id. The value 0 is unambiguous here, because a record whose id really is 0 ends the data before anything else is read.

Take a valid 12-byte record followed by one for control 1001 whose length field says 9, with only 4 bytes of text behind it. Today this gives the fixed text and nothing more. Afterwards the same text comes with record offset C in hexadecimal, control id 1001, 9 bytes needed and 4 left. If a single stray byte follows the first record instead, the offset is again C, the control id is 0, 2 bytes are needed and 1 is left.

In Load, the early return for a missing resource stays, because a template without this resource is normal. Past that point the resource is known to exist, so a failure is an error. LoadResource sets the last error, so K_SYSTEM_ERROR fits. I do not rely on LockResource to set one, so that case gets its own message with KE_GLOBALMEM_LOCK. Both carry the template id. KDialogBase passes the result of Load straight to Apply, so these errors reach it along the path that truncated data already takes.

In Apply I raise only for the out-of-space answer, as ERROR_NOT_ENOUGH_MEMORY with the control id. The general LB_ERR and CB_ERR answers stay ignored, because a control may refuse a string for reasons of its own and dialogs that open today should keep opening. A missing control is still skipped. When Apply does raise, the strings already added remain in their controls and the later entries are not sent. I accept that, since a control that is out of memory makes the rest of the initialisation doubtful anyway.

Tests should pin down that both truncated inputs above still raise KE_INVALID_PARAMETER, and that their details name the right record, including the id of 0 after a valid record. A template without the resource should still give an empty list. The space failure can be exercised with a small window procedure that answers LB_ERRSPACE. It still has to be checked how AddInfo values appear in the description, so such tests are probably best written against the record itself.

@@ -36,11 +36,21 @@
     std::vector<Entry> entries;
     const BYTE* p = static_cast<const BYTE*>(data);
     size_t pos = 0;
-    auto read = [&](void* out, size_t n) {
+    // The record being read, for the error details; the id is 0 while it has not been read.
+    size_t recordStart = 0;
+    WORD id = 0;
+    auto require = [&](size_t n) {
         // pos never exceeds size, so the subtraction cannot wrap, whereas pos + n could with a
         // huge length.
         if (size - pos < n)
-            throw K_ERROR_MSG(L"Truncated dialog initialisation data.", KE_INVALID_PARAMETER);
+            throw K_ERROR_MSG(L"Truncated dialog initialisation data.", KE_INVALID_PARAMETER)
+                .AddInfo(L"Record offset", int64_t(recordStart), true)
+                .AddInfo(L"Control id", id, false)
+                .AddInfo(L"Bytes needed", int64_t(n), false)
+                .AddInfo(L"Bytes left", int64_t(size - pos), false);
+    };
+    auto read = [&](void* out, size_t n) {
+        require(n);
         std::memcpy(out, p + pos, n);
         pos += n;
     };
@@ -48,7 +58,8 @@
     {
         // A record is a 2-byte control id, a 2-byte message, a 4-byte length and then the data:
         // "One" with its terminator has length 4 and takes 12 bytes in all.
-        WORD id = 0;
+        recordStart = pos;
+        id = 0;
         read(&id, sizeof(id));
         if (id == 0)
             break; // the terminator
@@ -56,8 +67,7 @@
         DWORD length = 0;
         read(&message, sizeof(message));
         read(&length, sizeof(length));
-        if (size - pos < length)
-            throw K_ERROR_MSG(L"Truncated dialog initialisation data.", KE_INVALID_PARAMETER);
+        require(length);
         const char* text = reinterpret_cast<const char*>(p + pos);
         // The position moves on before the message is examined, so a skipped record still leads to
         // the next one.
@@ -82,10 +92,15 @@
     // Parse.
     if (!resource)
         return {};
+    // The resource exists from here on, so failing to reach its bytes is an error and must not look
+    // like a template without data.
     HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!loaded)
+        throw K_SYSTEM_ERROR().AddInfo(L"Template id", templateId, false);
+    const void* bytes = LockResource(loaded);
     if (!bytes)
-        return {};
+        throw K_ERROR_MSG(L"Cannot lock the dialog initialisation data.", KE_GLOBALMEM_LOCK)
+            .AddInfo(L"Template id", templateId, false);
     return Parse(bytes, SizeofResource(module, resource));
     KMETHOD_END
 }
@@ -95,10 +110,18 @@
     KMETHOD_BEGIN(L"CKDialogInitData::Apply")
     for (const Entry& entry : entries)
     {
+        HWND control = GetDlgItem(dialog, entry.controlId);
+        if (!control)
+            continue;
         // SendMessageW returns after the control has handled the string, so the pointer into
         // entry.text stays valid long enough.
-        if (HWND control = GetDlgItem(dialog, entry.controlId))
+        const LRESULT result =
             SendMessageW(control, entry.message, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+        // Only a lack of space is raised; a control that refuses the string otherwise is left alone.
+        const LRESULT noSpace = entry.message == LB_ADDSTRING ? LB_ERRSPACE : CB_ERRSPACE;
+        if (result == noSpace)
+            throw K_SYSTEM_ERROR_CODE(ERROR_NOT_ENOUGH_MEMORY)
+                .AddInfo(L"Control id", entry.controlId, false);
     }
     KMETHOD_END
 }
